The fake realtime server used by the tests only copes with well-formed frames. Text that is not JSON, an event that is not a string, or a subscription whose data is missing or in the wrong form makes the socket callback fail instead of showing a client fault, and binary frames vanish without a trace. A client that unsubscribes also stays listed as subscribed. Malformed frames should be recorded and answered with a protocol error while the connection stays open, and unsubscribing should take the channel off the connection's list. Valid pings and subscriptions must behave as they do today.

I start from `onMessage`, because every text frame from a client ends there. It calls `json::parse` on the text, records the result, reads `event` with `m.value` and then handles two kinds of message, `pusher:ping` and `pusher:subscribe`. Each step assumes that the frame is already well formed, although this server exists to judge what a client sends.

The first assumption to break is the parse itself. `json::parse` throws on malformed text, and it also throws on nesting deeper than 256 levels. Nothing in `onMessage` catches that, and the function runs from a `textMessageReceived` handler. Qt does not support exceptions that leave a slot, so a client that sends bad text probably takes down the whole test process, when the test should simply fail.

Valid JSON can fail as well. `m.value("event", std::string())` throws a type error when `m` is not an object, and also when `event` is present but is not a string. A `pusher:subscribe` without `data` is worse, because `m["data"]` on a const `Json` with a missing key is an assertion failure or undefined behaviour. If `data` is JSON text, which is the form this server uses for its own frames, then calling `.value` on that string throws too.

Two examples show the difference. For `{"event":"pusher:subscribe"}` the present code records the message and then reaches `m["data"]` with no such key. With the new code the message is recorded, `messageData` gives null, `textMember` finds no channel in it, and the client receives `pusher:error` with code 4200 and the message "Invalid message format". For the plain text `hello` the present code throws before it records anything. The new code records the JSON string "hello" and sends the same error.

The second gap is `pusher:unsubscribe`. Today such a message is recorded and otherwise ignored, so `subscribed` keeps the channel. If a connection subscribes to `private-sesion-pos.S1` and then unsubscribes, `waitForSubscription` for that channel still returns true at once. After the change it finds the channel gone and times out, unless the client subscribes again.

I consider wrapping the body of `onMessage` in one large `try` and answering with an error from the `catch`. That does not work for the missing `data` member, since that case is not an exception at all. It would also hide mistakes in the server's own code behind a protocol error. I therefore confine the `try` to parsing and check the shape of the message explicitly after that. The handler catches `Json::exception` and not only the parse error, because a number too large to represent is reported by the library as an out-of-range error.

Recording needs some care. The present comment says that messages are recorded before they are judged, and I want that to hold for malformed ones too, since they are the most useful thing to look at when a client misbehaves. The record is a vector of `Json`, so text that cannot be parsed is stored as a JSON string holding the raw text. No header has to change for this.

That choice has a consequence in `received()`. It goes through every recorded message and calls `m.value("event", ...)`, which would throw on a stored string. One bad frame would then break every later `waitForMessage` on the same connection. Both places therefore read the event through `textMember`, which gives an empty string for anything that is not a string member of an object. For a well-formed message the comparison gives the same result as before.

An empty event name is what marks a message as malformed. This covers raw strings, numbers, arrays, objects without `event` and objects whose `event` has another type. An object without `event` is recorded silently today, and it will now get an error frame. Messages with an event that the server does not know, such as a client's own pong, are still recorded and left unanswered. I do not want the fake to reject things that it merely has no script for.

Subscriptions need one distinction. A missing or non-string `channel` now counts as malformed and gets code 4200, whereas an object without `channel` today falls through to the signature comparison and gets 4009. Naming the real fault is more helpful there. A missing or wrong `auth` for a named channel still gives "Invalid signature" with 4009, and the channel stays off the list. I also keep `data` in text form as an error and do not parse it, because accepting it would let a faulty client pass.

Binary frames are a separate path. Only `textMessageReceived` is connected, so a client that sends a correct message through the binary call gets no answer and leaves no record. I connect `binaryMessageReceived` as well, store the bytes as a string of hex digits and send the same error. The bytes are not interpreted, even when they hold valid JSON, because the messages in this protocol travel as text.

The subscribe and unsubscribe branches become free functions in the anonymous namespace. They need only the connection and the message, and `Connection` is a public struct, so the class keeps its declaration. The ping branch stays in `onMessage`, since it depends on `answerPings`. Unsubscribing uses `removeAll`, because a client that subscribes twice to one channel has it listed twice. I send no reply to it, and leaving a channel that was never joined changes nothing.

Existing tests should not notice the difference for valid traffic. The client tests wait for subscriptions, count pings and read the `pusher:subscribe` messages, and all of these take the same path with the same frames in reply. The one thing to check is whether some test inspects `subscribed` after its client has unsubscribed, although such a test would be relying on the stale entry.

A test for this should use a bare `QWebSocket` and not the real client, which presumably never sends malformed frames. It should send `hello`, a subscription without `data` and a binary frame, and expect an error with code 4200 for each, with `openCount()` still at 1. A ping on the same connection should then still get its pong and be found by `waitForMessage`, which proves that `received()` survives the stored strings. A last case should subscribe with a valid signature, unsubscribe, and wait until `subscribed` is empty.

@@ -1,6 +1,7 @@
 /*
- * Accepts WebSocket connections, greets each with its own socket id and answers pings and
- * subscriptions as frames arrive. Tests push frames out through the send functions and follow the
+ * Accepts WebSocket connections, greets each with its own socket id and answers pings,
+ * subscriptions and malformed frames as they arrive. An unsubscription gets no answer and only
+ * takes the channel off the list. Tests push frames out through the send functions and follow the
  * other direction through the wait functions, which poll the records that the socket callbacks
  * fill in. A record is kept until the server is destroyed, even after its connection drops, so
  * references to it stay valid and counts include past connections. The HTTP authorisation and the
@@ -23,6 +24,32 @@
 
 void sendJson(QWebSocket *socket, const OrderedJson &message) {
     socket->sendTextMessage(QString::fromStdString(message.dump()));
+}
+
+// Text that cannot be read as JSON comes back as a JSON string holding the raw text. It can then be
+// recorded like any other message, and it counts as malformed because it has no event.
+Json parseFrame(const QString &text) {
+    try {
+        return json::parse(text.toUtf8());
+    } catch (const Json::exception &) { // not only parse_error: a huge number is out_of_range
+        return Json(text.toStdString());
+    }
+}
+
+// The string under `key`, or an empty one when `m` is not an object, lacks the key or holds
+// another type there. Json::value() would throw in the first and the last case.
+std::string textMember(const Json &m, const char *key) {
+    if (!m.is_object()) return std::string();
+    const auto it = m.find(key);
+    if (it == m.end() || !it->is_string()) return std::string();
+    return it->get<std::string>();
+}
+
+// The `data` of a message, or null when there is none; textMember() finds nothing in a null.
+Json messageData(const Json &m) {
+    const auto it = m.find("data");
+    if (it == m.end()) return Json();
+    return *it;
 }
 
 // Without a channel the member is left out altogether, as in the greeting, pongs and errors, which
@@ -33,6 +60,47 @@
     if (!channel.isEmpty()) m["channel"] = channel;
     m["data"] = data.dump(); // the protocol sends data as JSON text
     return m;
+}
+
+OrderedJson errorFrame(int code, const char *message) {
+    OrderedJson error;
+    error["message"] = message;
+    error["code"] = code;
+    return pusherFrame("pusher:error", error);
+}
+
+// The answer to anything that is not a proper message. Its code differs from that of a refused
+// signature, so a test can tell the two faults apart.
+OrderedJson malformedFrame() { return errorFrame(4200, "Invalid message format"); }
+
+void answerSubscribe(FakePusherServer::Connection &c, const Json &message) {
+    // The client sends `data` of a subscription as a JSON object, unlike the text form used in
+    // the frames sent from here. The text form has no members, so it counts as malformed.
+    const Json data = messageData(message);
+    const QString channel = QString::fromStdString(textMember(data, "channel"));
+    if (channel.isEmpty()) {
+        sendJson(c.socket, malformedFrame());
+        return;
+    }
+    // Recomputed with this connection's own id. On a mismatch the client gets an error frame
+    // and the channel stays out of `subscribed`, but the connection stays open.
+    const QString auth = QString::fromStdString(textMember(data, "auth"));
+    if (auth != pusherSignature(c.socketId, channel)) {
+        sendJson(c.socket, errorFrame(4009, "Invalid signature"));
+        return;
+    }
+    c.subscribed << channel;
+    sendJson(c.socket, pusherFrame("pusher_internal:subscription_succeeded", OrderedJson::object(), channel));
+}
+
+void answerUnsubscribe(FakePusherServer::Connection &c, const Json &message) {
+    const QString channel = QString::fromStdString(textMember(messageData(message), "channel"));
+    if (channel.isEmpty()) {
+        sendJson(c.socket, malformedFrame());
+        return;
+    }
+    // All entries go, since a client that subscribed twice is listed twice. There is no reply.
+    c.subscribed.removeAll(channel);
 }
 
 } // namespace
@@ -93,7 +161,7 @@
 std::vector<Json> FakePusherServer::received(const Connection &c, const char *event) const {
     std::vector<Json> out;
     for (const Json &m : c.received)
-        if (m.value("event", std::string()) == event) out.push_back(m);
+        if (textMember(m, "event") == event) out.push_back(m); // malformed frames are recorded too
     return out;
 }
 
@@ -104,8 +172,8 @@
 }
 
 bool FakePusherServer::waitForSubscription(const Connection &c, const QString &channel) {
-    // A channel is listed only after its signature was accepted, so a refused subscription makes
-    // this time out.
+    // A channel is listed from the moment its signature is accepted until the client unsubscribes,
+    // so a refused subscription makes this time out, and so does one already given up.
     return waitUntil([&] { return c.subscribed.contains(channel); });
 }
 
@@ -114,7 +182,8 @@
 }
 
 // Needs at least one accepted connection, since latest() takes the last record without checking.
-// The channel need not be subscribed, which lets tests send events for foreign channels.
+// The channel need not be subscribed, which lets tests send events for foreign channels and for
+// channels that the client has left.
 void FakePusherServer::sendEvent(const QString &event, const QString &channel, const Json &data) {
     OrderedJson m;
     m["event"] = event;
@@ -152,6 +221,12 @@
         connections_.push_back(std::move(c));
         QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
                          [this, raw](const QString &text) { onMessage(*raw, text); });
+        // Messages travel as text, so a binary frame is malformed whatever it holds. Its bytes are
+        // recorded as a string of hex digits.
+        QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket, [raw](const QByteArray &bytes) {
+            raw->received.push_back(Json(bytes.toHex().toStdString()));
+            sendJson(raw->socket, malformedFrame());
+        });
         QObject::connect(socket, &QWebSocket::disconnected, socket, [raw] { raw->open = false; });
         OrderedJson data;
         data["socket_id"] = raw->socketId;
@@ -161,29 +236,20 @@
 }
 
 void FakePusherServer::onMessage(Connection &c, const QString &text) {
-    const Json m = json::parse(text.toUtf8());
-    // Recorded before it is judged, so received() also shows refused subscriptions and unanswered
-    // pings.
+    const Json m = parseFrame(text);
+    // Recorded before it is judged, so the record also shows malformed frames, refused
+    // subscriptions and unanswered pings.
     c.received.push_back(m);
-    const std::string event = m.value("event", std::string());
-    if (event == "pusher:ping" && answerPings) {
+    const std::string event = textMember(m, "event");
+    // An event with no branch here is only recorded: it is well formed, just not scripted.
+    if (event.empty()) {
+        sendJson(c.socket, malformedFrame());
+    } else if (event == "pusher:ping" && answerPings) {
         sendJson(c.socket, pusherFrame("pusher:pong", OrderedJson::object()));
     } else if (event == "pusher:subscribe") {
-        // The client sends `data` of a subscription as a JSON object, unlike the text form used in
-        // the frames sent from here.
-        const QString channel = QString::fromStdString(m["data"].value("channel", std::string()));
-        const QString auth = QString::fromStdString(m["data"].value("auth", std::string()));
-        // Recomputed with this connection's own id. On a mismatch the client gets an error frame
-        // and the channel stays out of `subscribed`, but the connection stays open.
-        if (auth == pusherSignature(c.socketId, channel)) {
-            c.subscribed << channel;
-            sendJson(c.socket, pusherFrame("pusher_internal:subscription_succeeded", OrderedJson::object(), channel));
-        } else {
-            OrderedJson error;
-            error["message"] = "Invalid signature";
-            error["code"] = 4009;
-            sendJson(c.socket, pusherFrame("pusher:error", error));
-        }
+        answerSubscribe(c, m);
+    } else if (event == "pusher:unsubscribe") {
+        answerUnsubscribe(c, m);
     }
 }
 
